The code that builds the viewer's pictures is harder to read than it should be. The square, mask and piece builders each fill a bitmap with one colour and then patch it in their own nested x/y loops, while the icon builder walks the raw pixel vector by index. To learn what colour a pixel ends up with, a reader has to combine the fill, the loop bounds and the overwrites. Please make each of these four builders state its pixel rule directly, with the traversal written once. The resulting pictures must stay identical, pixel for pixel.

The four builders, SquareBitmap, MaskBitmap, PieceBitmap and IconBitmap, all answer the same question: what colour belongs at a given position of a picture that is kSquarePixels wide and kSquarePixels high? None of them says so directly. Each one starts from a finished bitmap in some base colour and then mutates part of it, so the answer is spread over a fill argument, loop headers and conditional assignments.

SquareBitmap shows this most clearly. It fills the picture with kBlack and then runs both loops from 1 up to, but not including, kSquarePixels - 1. The one-pixel frame is never mentioned in the statements; it is simply whatever the loops skip. Anyone who changes a bound by one changes the frame, and nothing in the loop header says that the bound is about a frame at all.

MaskBitmap and PieceBitmap have the same loop headers as each other and read the same grid, resources::kPieceArt[kind][y][x]. Their difference lies in the fill, kWhite against kBlack, and in the ifs. In PieceBitmap the two ifs are independent statements although they test one character, so a reader has to notice that 'Y' and 'o' exclude each other, and has to look back at the fill to learn what happens to '#' and '.'.

IconBitmap goes a different way. It copies pixels from the knight into the light square by running a std::size_t index over icon.pixels and using the same index in mask.pixels and knight.pixels. That works because all three bitmaps have the same width and height, but it bypasses Bitmap::at and drops the x and y coordinates that the other builders use.

My solution is one small function template, PaintBitmap, which owns the nested loops and asks a callable for the colour at each (x, y). Each builder then becomes a lambda that returns a colour. The kSquarePixels size belongs in the helper rather than in a parameter, because all four builders produce exactly that size and a parameter would only invite a mismatch. The helper gets its storage from MakeBitmap, so the allocation stays where it is now.

I considered a std::function parameter, but a type-erased call for every pixel buys nothing when each lambda is known at compile time. A template constrained with std::invocable<int, int> states the expected call just as plainly, and it needs only the standard concepts header. The file already relies on C++20, since the bitmap header declares a defaulted operator==, so this raises no new language requirement. I also considered making the helper take a fill and overwrite it, but that would keep the very split between fill and patch that makes the builders hard to follow.

For SquareBitmap, the lambda names the frame: a pixel is on it when x or y equals 0 or kSquarePixels - 1. Take SquareBitmap(kDarkCyan) with kSquarePixels at 32. At (0, 5) the present loops never visit the pixel because x starts at 1, so it keeps kBlack; the new rule sees x == 0 and returns kBlack. At (30, 30) the present loops reach the pixel, since 30 is below 31, and write kDarkCyan; the new rule finds no frame coordinate and returns kDarkCyan too.

For the art-based builders, a '#' cell is a useful example. In MaskBitmap it differs from '.', so the pixel is kBlack today, and the conditional expression gives kBlack as well. In PieceBitmap neither if matches '#', so the fill of kBlack remains today; in the new switch it reaches the default branch, which returns kBlack explicitly. A '.' cell gives kWhite in the mask and kBlack in the piece under both forms. The comment about ORing the piece over a masked square therefore remains correct.

For the icon, the rule becomes a choice between two pictures: where the mask is kBlack the pixel comes from the knight, and elsewhere it comes from the light square. The comparison is still against kBlack and the knight is still kind 1 in kYellow and kOlive. The light square no longer needs to be mutable, because the result is a separate bitmap. That costs one more small picture while the icon is being built, which is negligible at 32 by 32 pixels. The comment there says that the rest keeps the light square, so I will reword it to describe the choice.

One difference is worth checking: the helper visits the frame pixels as well, which SquareBitmap currently skips. That is harmless, because the rule returns kBlack there and at stays within the bitmap for coordinates 0 to 31. The art lookups cover the same x and y ranges as today, so no cell is read that is not read already. The lambdas are called during PaintBitmap and are not kept, so capturing the icon's local bitmaps by reference is safe.

Nothing outside these builders has to change. Their signatures stay as they are, and the helper sits in the same unnamed namespace, so it adds no name that another file could link against. The board painter's window and the window icon receive bitmaps of the same size with the same contents, so callers of LoadBitmapResource and LoadViewerBitmaps notice nothing.

A test should pin the pictures rather than the helper. For a square, the corners and an edge pixel must be black, while (1, 1) and (30, 30) must have the interior colour, because those seven positions catch an error in the frame condition. For a mask and its piece, every pixel that is white in the mask must be black in the piece. For "ChessIcon", the size of 32 by 32 is already checked, and a comparison with the knight inside the mask and the light square outside it would cover the rest.

@@ -6,6 +6,7 @@
  */
 #include "viewer/bitmap_resources.h"
 
+#include <concepts>
 #include <string>
 
 #include "viewer/resources/piece_art.h"
@@ -24,52 +25,62 @@
 // and for the ViewerBitmaps arrays.
 constexpr std::string_view kKindNames[6] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
 
+// A kSquarePixels by kSquarePixels picture whose pixel in column x of row y is colourAt(x, y).
+// Every pixel is asked for once, row by row from the top, so a builder only has to state its
+// colour rule.
+template <std::invocable<int, int> ColourAt>
+Bitmap PaintBitmap(ColourAt colourAt) {
+  Bitmap bitmap = MakeBitmap(kSquarePixels, kSquarePixels, kBlack);
+  for (int y = 0; y < kSquarePixels; ++y) {
+    for (int x = 0; x < kSquarePixels; ++x) bitmap.at(x, y) = colourAt(x, y);
+  }
+  return bitmap;
+}
+
 // A board square: a one-pixel black frame round the given colour.
 Bitmap SquareBitmap(Rgb interior) {
-  Bitmap square = MakeBitmap(kSquarePixels, kSquarePixels, kBlack);
-  for (int y = 1; y < kSquarePixels - 1; ++y) {
-    for (int x = 1; x < kSquarePixels - 1; ++x) square.at(x, y) = interior;
-  }
-  return square;
+  return PaintBitmap([interior](int x, int y) {
+    constexpr int kLast = kSquarePixels - 1;
+    const bool onFrame = x == 0 || x == kLast || y == 0 || y == kLast;
+    return onFrame ? kBlack : interior;
+  });
 }
 
 // A mask pixel is black wherever the art grid holds any character other than '.', and white
 // elsewhere.
 Bitmap MaskBitmap(int kind) {
-  Bitmap mask = MakeBitmap(kSquarePixels, kSquarePixels, kWhite);
-  for (int y = 0; y < kSquarePixels; ++y) {
-    for (int x = 0; x < kSquarePixels; ++x) {
-      if (resources::kPieceArt[kind][y][x] != '.') mask.at(x, y) = kBlack;
-    }
-  }
-  return mask;
+  return PaintBitmap([kind](int x, int y) {
+    const bool inside = resources::kPieceArt[kind][y][x] != '.';
+    return inside ? kBlack : kWhite;
+  });
 }
 
 // Only 'Y' and 'o' cells take a colour and every other cell stays black, so ORing this over a
 // square already ANDed with the mask changes nothing outside the outline.
 Bitmap PieceBitmap(int kind, Rgb bright, Rgb dark) {
-  Bitmap piece = MakeBitmap(kSquarePixels, kSquarePixels, kBlack);
-  for (int y = 0; y < kSquarePixels; ++y) {
-    for (int x = 0; x < kSquarePixels; ++x) {
-      const char c = resources::kPieceArt[kind][y][x];
-      if (c == 'Y') piece.at(x, y) = bright;
-      if (c == 'o') piece.at(x, y) = dark;
+  return PaintBitmap([kind, bright, dark](int x, int y) {
+    switch (resources::kPieceArt[kind][y][x]) {
+      case 'Y':
+        return bright;
+      case 'o':
+        return dark;
+      default:
+        return kBlack;
     }
-  }
-  return piece;
+  });
 }
 
 // The window icon: a white knight on a light square.
 Bitmap IconBitmap() {
-  Bitmap icon = SquareBitmap(kCyan);
-  // Kind 1 is "Knight" in kKindNames order; a mask pixel that is black takes the knight's pixel,
-  // and the rest keeps the light square.
+  const Bitmap square = SquareBitmap(kCyan);
+  // Kind 1 is "Knight" in kKindNames order; where the mask is black the icon shows the knight's
+  // pixel, and elsewhere the light square's.
   const Bitmap mask = MaskBitmap(1);
   const Bitmap knight = PieceBitmap(1, kYellow, kOlive);
-  for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-    if (mask.pixels[i] == kBlack) icon.pixels[i] = knight.pixels[i];
-  }
-  return icon;
+  return PaintBitmap([&](int x, int y) {
+    const bool inside = mask.at(x, y) == kBlack;
+    return inside ? knight.at(x, y) : square.at(x, y);
+  });
 }
 
 // An exact, case-sensitive match against the six names; anything else gives -1.
